Some application tests change state on the one shared application object and put it back only in a statement further down. If such a test is left early, by a failed ASSERT or an exception, that statement is skipped. The main window pointer then stays null, or the launch counter and the program path setting keep their test values, and later tests can fail for no fault of their own. Please make these three values come back however the test is left, and cover that with tests for an early return, an exception and nested use. What the existing tests check should stay the same.

The tests share one application object, and the header comment says so. It also states the rule for settings: store the old value first and write it back at the end. That rule works only when control reaches the end. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it, so in both cases a write-back that stands as a later plain statement never runs.

The clearest case is PathsWaitInTheQueueUntilTheMainWindowExists. It takes the window pointer with std::exchange, which leaves app.m_pMainWnd null, and the next statement is ASSERT_FALSE(app.IsStartupComplete()). The comment there explains that the pointer goes back before the queue is checked, because a failed ASSERT leaves the test at once and later tests need the window. Yet the ASSERT_FALSE itself stands between taking the pointer and returning it.

Take a concrete input. Suppose app.m_pMainWnd holds a window W, and IsStartupComplete() wrongly answers true after the pointer was set to null. Under the present lines the ASSERT_FALSE fails, the function returns, and m_pMainWnd is null for the rest of the process. One genuine failure can then pull down every later test that needs W. With the restore tied to a scope, the same failure still gets reported, but m_pMainWnd is W again by the time the test function has returned.

The two settings have the same shape. EveryThousandthStartIsCongratulated reads PROPERTY_LAUNCH_COUNTER into nStored at the top and writes it back as its very last statement. RunMarkerFileNamesTheProgramWhenAsked does the same with PROPERTY_WRITE_PROGRAM_PATH and bStored, with a whole loop in between. The work between those two ends is long enough that it probably contains fatal checks, and any of them would skip the last line.

A leaked setting can outlive the test that leaked it. The application's setters save a value at once when its set is persistent, so a wrong counter may reach the settings store and not just memory. Say the counter is 5 and the test has written 41 when it is left early. Today 41 stays. With the new lines, leaving the scope calls SetInt with 5 again.

C++ already has the right tool, because a destructor runs on a normal end, on an early return and during unwinding. I therefore want a small class, RestoreOnExit, that holds a std::function and calls it in its destructor. It is not copyable, since a copy would run the restore twice, and the first of those runs could come while the test is still working with the changed value.

Two small functions sit on top of it. KeepInt reads an internal integer setting and returns an object that writes that value back, and KeepVisibleBool does the same for a visible switch. The old value is read inside the lambda's capture, so storing it and arranging its return are one step and cannot drift apart. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the test support header already needs for its nested namespace definition.

Both functions are marked [[nodiscard]]. If someone wrote KeepInt(app, PROPERTY_LAUNCH_COUNTER); as a bare statement, the temporary would die at the semicolon and restore the value before the test had changed it. The test would then look protected without being so, and a compiler warning is the cheapest way to catch that.

One alternative is to turn the ASSERTs into EXPECTs, so that nothing leaves early. That would weaken the tests, because ASSERT_FALSE(app.IsStartupComplete()) is a real precondition: if it does not hold, the following opens would take the path for a finished start-up instead of going into the queue. Another alternative is a GoogleTest fixture whose TearDown restores everything. Every test would then have to move to TEST_F under one fixture, and the place that changes a value would be separated from the place that returns it.

The window pointer needs its own block, because it must be back before the queue is examined and not just when the test ends. Inside the block I create the RestoreOnExit object first, then set m_pMainWnd to null, then run the ASSERT_FALSE and the two opens. The closing brace returns the pointer, and the size check follows it as before. nBefore moves in front of the block so that it is still in scope afterwards. It only reads the queue's size, and clearing the pointer does not alter that, so its value is the same.

For the two settings the object is declared ahead of everything else that the test sets up. Objects are destroyed in reverse order, so in the launch counter test the scripted message boxes inside the inner block are gone before the counter returns, which matches the present order. The trailing SetInt and SetVisibleBool calls become redundant and go away, because keeping them would suggest that the restore still depends on them.

The helpers deserve tests of their own, since nothing in a green run shows that an early exit is handled. The first test calls a lambda that changes both settings and either returns at once or goes on to change the counter a second time. With a stored counter of 5, the lambda sees 6 after the first change. After the call the counter must read 5 in both passes, and the path switch must have its old value too.

The second test covers unwinding. It needs something that throws, and an empty function passed to RunOnGuiThread is documented to throw std::bad_function_call. That gives a realistic exception without a new header. The third test nests two objects on the same counter: from 5 the outer scope writes 6 and the inner one 7, then the inner end gives 6 and the outer end gives 5. This pins down that each object returns the value it found and not some global first value.

The header comment has to follow, because "write it back at the end" no longer describes how these tests work. I word it so that it also holds for a test that still writes its setting back by hand: the old value is put back before the test ends, and RestoreOnExit does it where a failed ASSERT could come in between. No expectation in the existing tests changes, so a passing run checks the same things as before, and the difference shows only when something else has already gone wrong.

@@ -2,8 +2,9 @@
  * Tests the application object: which template a path or bit gets, paths arriving before the main
  * window exists, calls from worker threads, the language choice, sample files, the launch counter
  * and the run marker. The tests share the one instance that PreparedApp() hands out, together with
- * its settings, so those that change a setting in this process store the old value first and write
- * it back at the end. Shutdown and factory reset run in child processes and report through their
+ * its settings, so those that change a setting in this process put the old value back before they
+ * end. Where a failed ASSERT could leave a test in between, a RestoreOnExit object does this.
+ * Shutdown and factory reset run in child processes and report through their
  * exit code alone. Boxes and dialogs are answered by callbacks that must be installed before the
  * call that opens them.
  */
@@ -42,6 +43,88 @@
 
 using apptest::PreparedApp;
 using apptest::ScriptedMessageBoxes;
+
+// Runs the function when its scope ends, also when a failed ASSERT or an
+// exception leaves the scope early.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Reads the internal integer setting now and writes that value back when the
+// returned object goes. A result that is dropped would restore at once.
+[[nodiscard]] RestoreOnExit KeepInt(CTonvia4App& app, UINT nId)
+{
+    return RestoreOnExit([&app, nId, nStored = app.GetInt(nId)] { app.SetInt(nId, nStored); });
+}
+
+// The same for a switch of the visible set.
+[[nodiscard]] RestoreOnExit KeepVisibleBool(CTonvia4App& app, UINT nId)
+{
+    return RestoreOnExit([&app, nId, bStored = app.GetVisibleBool(nId)] { app.SetVisibleBool(nId, bStored); });
+}
+
+TEST(Tonvia4App, KeptSettingsComeBackAfterAnEarlyReturn)
+{
+    CTonvia4App& app = PreparedApp();
+    const int nCounter = app.GetInt(PROPERTY_LAUNCH_COUNTER);
+    const bool bWritePath = app.GetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH);
+    // The early return stands for a failed ASSERT, which leaves its function the same way.
+    const auto change = [&](bool bLeaveEarly) {
+        const RestoreOnExit counter = KeepInt(app, PROPERTY_LAUNCH_COUNTER);
+        const RestoreOnExit writePath = KeepVisibleBool(app, PROPERTY_WRITE_PROGRAM_PATH);
+        app.SetInt(PROPERTY_LAUNCH_COUNTER, nCounter + 1);
+        app.SetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH, !bWritePath);
+        // The changes hold while the scope lasts.
+        EXPECT_EQ(app.GetInt(PROPERTY_LAUNCH_COUNTER), nCounter + 1);
+        EXPECT_EQ(app.GetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH), !bWritePath);
+        if (bLeaveEarly)
+            return;
+        app.SetInt(PROPERTY_LAUNCH_COUNTER, nCounter + 2);
+    };
+    for (const bool bLeaveEarly : {true, false}) {
+        SCOPED_TRACE(bLeaveEarly);
+        change(bLeaveEarly);
+        EXPECT_EQ(app.GetInt(PROPERTY_LAUNCH_COUNTER), nCounter);
+        EXPECT_EQ(app.GetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH), bWritePath);
+    }
+}
+
+TEST(Tonvia4App, AKeptSettingComesBackAfterAnException)
+{
+    CTonvia4App& app = PreparedApp();
+    const int nCounter = app.GetInt(PROPERTY_LAUNCH_COUNTER);
+    const auto changeAndThrow = [&] {
+        const RestoreOnExit counter = KeepInt(app, PROPERTY_LAUNCH_COUNTER);
+        app.SetInt(PROPERTY_LAUNCH_COUNTER, nCounter + 1);
+        // An empty function throws in place on the GUI thread.
+        app.RunOnGuiThread(std::function<void()>());
+    };
+    EXPECT_THROW(changeAndThrow(), std::bad_function_call);
+    EXPECT_EQ(app.GetInt(PROPERTY_LAUNCH_COUNTER), nCounter);
+}
+
+TEST(Tonvia4App, NestedKeepsEachReturnTheValueTheyFound)
+{
+    CTonvia4App& app = PreparedApp();
+    const int nCounter = app.GetInt(PROPERTY_LAUNCH_COUNTER);
+    {
+        const RestoreOnExit outer = KeepInt(app, PROPERTY_LAUNCH_COUNTER);
+        app.SetInt(PROPERTY_LAUNCH_COUNTER, nCounter + 1);
+        {
+            const RestoreOnExit inner = KeepInt(app, PROPERTY_LAUNCH_COUNTER);
+            app.SetInt(PROPERTY_LAUNCH_COUNTER, nCounter + 2);
+        }
+        EXPECT_EQ(app.GetInt(PROPERTY_LAUNCH_COUNTER), nCounter + 1);
+    }
+    EXPECT_EQ(app.GetInt(PROPERTY_LAUNCH_COUNTER), nCounter);
+}
 
 TEST(Tonvia4App, TemplatesTakeTheirBitsInStartupOrder)
 {
@@ -92,17 +175,19 @@
 TEST(Tonvia4App, PathsWaitInTheQueueUntilTheMainWindowExists)
 {
     CTonvia4App& app = PreparedApp();
-    // Taking the window pointer away makes the application look as if start-up were still running.
-    // It is put back before the queue is checked, because a failed ASSERT leaves the test at once
-    // and later tests need the window.
-    CWnd* pMainWnd = std::exchange(app.m_pMainWnd, nullptr);
-    ASSERT_FALSE(app.IsStartupComplete());
     // The shared queue may already hold paths, so the checks count from here: with 0 waiting
     // before, the new paths must be at 0 and 1, in the order they were opened.
     const size_t nBefore = app.GetPendingFiles().size();
-    EXPECT_EQ(app.OpenDocumentFile("/music/first.zuz"), nullptr);
-    EXPECT_EQ(app.OpenDocumentFile("/in/.startrecognition"), nullptr);
-    app.m_pMainWnd = pMainWnd;
+    {
+        // Taking the window pointer away makes the application look as if start-up were still
+        // running. The end of this block puts it back, also after a failed ASSERT, because later
+        // tests need the window.
+        const RestoreOnExit mainWnd([&app, pMainWnd = app.m_pMainWnd] { app.m_pMainWnd = pMainWnd; });
+        app.m_pMainWnd = nullptr;
+        ASSERT_FALSE(app.IsStartupComplete());
+        EXPECT_EQ(app.OpenDocumentFile("/music/first.zuz"), nullptr);
+        EXPECT_EQ(app.OpenDocumentFile("/in/.startrecognition"), nullptr);
+    }
     ASSERT_EQ(app.GetPendingFiles().size(), nBefore + 2);
     EXPECT_EQ(app.GetPendingFiles()[nBefore], "/music/first.zuz");
     EXPECT_EQ(app.GetPendingFiles()[nBefore + 1], "/in/.startrecognition");
@@ -368,7 +453,8 @@
 TEST(Tonvia4App, EveryThousandthStartIsCongratulated)
 {
     CTonvia4App& app = PreparedApp();
-    const int nStored = app.GetInt(PROPERTY_LAUNCH_COUNTER);
+    // Declared first, so the counter returns after the boxes and dialogs below are gone.
+    const RestoreOnExit counter = KeepInt(app, PROPERTY_LAUNCH_COUNTER);
     {
         ScriptedMessageBoxes boxes;
         // The About box follows the notice and closes on its own timer.
@@ -404,7 +490,6 @@
         EXPECT_EQ(nAboutBoxes, 2);
         EXPECT_FALSE(failSafe.Fired());
     }
-    app.SetInt(PROPERTY_LAUNCH_COUNTER, nStored);
 }
 
 TEST(Tonvia4App, PresetAndDefaultsReachTheProperties)
@@ -424,7 +509,8 @@
 TEST(Tonvia4App, RunMarkerFileNamesTheProgramWhenAsked)
 {
     CTonvia4App& app = PreparedApp();
-    const bool bStored = app.GetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH);
+    // Outside the loop, so the setting returns once, whichever pass ends the test.
+    const RestoreOnExit writePath = KeepVisibleBool(app, PROPERTY_WRITE_PROGRAM_PATH);
     for (const bool bWritePath : {true, false}) {
         SCOPED_TRACE(bWritePath);
         // Each pass gets a new home, so the second cannot pass or fail on the marker left by the
@@ -443,7 +529,6 @@
         EXPECT_EQ(marker.readAll(),
                   (bWritePath ? QCoreApplication::applicationFilePath().toUtf8() : QByteArray()) + "\n");
     }
-    app.SetVisibleBool(PROPERTY_WRITE_PROGRAM_PATH, bStored);
 }
 
 TEST(Tonvia4App, WithoutHomeNoMarkerIsWritten)
